The keyboard tests check the modifier state of a click sequence once, after the last click. A sequence such as Alt followed by q would still pass if the Alt click did nothing. We want the sequence cases to pin the modifier mode after every click, with Shift, Alt and Caps Lock agreeing with it, and to cover switching Alt and Caps Lock off again. With Caps Lock on, a one-shot Shift should be shown to last until the release. The characters drawn on the keys should also be checked through a sequence, because users type secrets by what the keys show.

The table in ClickSequencesTypeTheExpectedBytes gives each case a list of clicks, the resulting text and one int named mode, which is the mode afterwards. The script taps every target in turn and only then compares kb.Text() and kb.Mode(). The states in between are never looked at directly. They show only as far as they influence the bytes that end up in the text.

For most cases that indirect evidence is decent, because a wrong mode would give a wrong byte. For some it is empty. The case "Alt on a key without a Polish letter" clicks the left Alt and then q, and expects "q" and mode 0. If the Alt click were ignored completely, the text would still be "q" and the final mode would still be 0, so the case would pass without testing what its name says.

"Shift twice is off again" has the same weakness when read on its own. It clicks the left Shift, the right Shift and q, and expects "q" and 0. Two Shift clicks that do nothing give the same result as one that sets Shift and one that clears it. Other rows prove that each Shift key works, but this row does not show that the first click switched anything on.

The direct remedy is to replace the single mode with one mode per click. The Alt and q case then carries {2, 0}: after the Alt click the mode must be 2, and after q it must be back to 0. An ignored Alt click fails at index 0. The double Shift case carries {1, 0, 0}, so the first click has to reach 1 and the second has to undo it. The last element of each list is the old final mode, so the earlier check survives as the last comparison of the loop.

I considered keeping the int and adding an optional list for the interesting rows only. That would leave two ways to state the same thing, and a future row could omit the list and fall back to the weak form. With one list for every row, the expectation has the same shape as the clicks. The price is that a list can have the wrong length, so the script first asserts that c.modes and c.clicks have the same size. Without that assertion a short list would be read past its end.

The dialog also offers Shift(), Alt() and CapsLock() next to Mode(), and its header documents the mode as Shift plus twice Alt plus four times Caps Lock. A check on the number alone would miss a flag that is out of step with it. I therefore want one helper in the Keyboard fixture that takes a mode and checks all four accessors by testing the bits 1, 2 and 4. It is static and takes the dialog as a parameter, because the table test makes a new CKeyboardDlg for each case and does not use kb_.

A worked example is the row with Caps Lock, Alt, Shift and s. At present it expects the byte \x9C and a final mode of 4. The new list is {4, 6, 7, 4}. After the second click, for instance, the helper requires Mode() to be 6, Shift() to be false, and Alt() and CapsLock() to be true. After s, Shift and Alt must both be gone while Caps Lock remains. The script also checks mode 0 before the first click, so each list starts from a known state.

The table shows Shift being switched off by a second click, but has no such row for Alt or for Caps Lock. I add both. Left Alt, right Alt and z should give a plain "z" with modes {2, 0, 0}, which also shows that the two Alt keys share one state. Lock, Lock and a should give "a" with {4, 0, 0}. The header declares ToggleAlt and ToggleCaps beside ToggleShift, so I expect the same on and off behaviour from all three.

I leave some sequences out deliberately. Whether a one-shot Shift survives a click on Space or Backspace does not follow from the present expectations, and neither does the effect of Caps Lock clicked while Shift is already on. A test should not turn a guess into a requirement, so those combinations stay unclaimed until someone decides what they should do.

Per-click checks look only after a complete tap, so they cannot tell whether the one-shot modifier is cleared at the press or at the release. That distinction belongs in ModifiersAndCharactersWaitForTheRelease, which ends with the text "Ab" and has no Caps Lock in its closing lines. I extend it by clicking Lock and the right Shift and pressing on c. The text must become "Abc" with a lower-case c, because Shift reverses Caps Lock for letters, and the mode must still be 5 while the button is down. When the mouse leaves, the mode must be 4: Shift is released and Caps Lock is not.

The other half of the need is what the user sees. This keyboard is for typing a secret with the mouse only, and the edit shows only stars, so the characters on the keys are the user's only guide. If the release cleared Alt without redrawing, the e key would go on showing \xEA while typing e, and the text and the mode would both look right. The drawing tests probably cover the redraw for a single Alt click, but not the return to the plain characters.

For that I add a helper to KeyboardDrawing that walks the recorded keys, collects the texts at the character offset with TextsAt and compares the last one with CharacterFor in the expected mode. I use the last text because later drawing covers earlier drawing, and because a release that clears both Shift and Alt may well redraw the keyboard twice. Demanding exactly one text would pin an implementation detail. For the same reason the test does not clear the operations between clicks: the whole recording stands for what is on the surface.

The new drawing test uses one sequence that visits each of the modes from 0 to 7 and returns to the resting mode after each e. It types e four times: under Shift, under Alt with Shift, under Caps Lock with Shift, and under all three together. The expected text is E, \xCA, e and \xEA. The literal has to be split after \xCA, since a following e would be read as another hexadecimal digit of the escape. The final Lock click must bring both the mode and the drawn characters back to set 0.

Only expectations change, and the dialog stays as it is. When something fails, the click index in the trace matters, because several clicks in one case expect the same mode. Both loops therefore trace the index, and the drawing helper traces keyIndex as well. A failure then names the click and, for drawing, the key, which is enough to find the wrong transition without stepping through the script.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-screen keyboard dialog CKeyboardDlg by running it modally against a ScriptedUi,
  * where each queued script acts inside the running dialog and inspects it. Scripts tap points
- * taken from the dialog's own key rectangles, then check the typed text, the modifier mode, the
- * masked edit and the end value. They also check the drawing operations recorded on the off-screen
+ * taken from the dialog's own key rectangles, then check the typed text, the modifier mode after
+ * each tap of a sequence, the masked edit and the end value. They also check the drawing
+ * operations, and so the characters shown on the keys, recorded on the off-screen
  * surface. The last tests reach the same dialog through RunKeyboard and
  * CKeysStorageComp::ShowKeyboard, and check that its caption follows SelectLanguage.
  */
@@ -76,6 +77,14 @@
   int Run(const std::function<void(ScriptedDialog&)>& script) {
     ui_.scripts.push_back(script);
     return kb_.DoModal(ui_);
+  }
+  // Checks Mode() together with the three flags it is built from: 1 for Shift, 2 for Alt and 4 for
+  // Caps Lock.
+  static void ExpectMode(const CKeyboardDlg& kb, int mode) {
+    EXPECT_EQ(kb.Mode(), mode);
+    EXPECT_EQ(kb.Shift(), (mode & 1) != 0);
+    EXPECT_EQ(kb.Alt(), (mode & 2) != 0);
+    EXPECT_EQ(kb.CapsLock(), (mode & 4) != 0);
   }
   void Click(ScriptedDialog& d, Target t) {
     const Point p = CentreOf(kb_, t);
@@ -185,27 +194,29 @@
     std::vector<Target> clicks;
     std::string text;
     // Shift and Alt apply to one character only, so the mode drops back to 0, or to 4 while Caps
-    // Lock is on.
-    int mode;  // afterwards
+    // Lock is on, with the click that types it.
+    std::vector<int> modes;  // after each click
   };
   // The bytes follow the alt table: Alt z is mode 2, so lower[8]; Alt, Shift and x is mode 3, so
   // upper[7]; Lock, Alt, Shift and s is mode 7, so lower[6].
   const Case cases[] = {
-      {"plain key", {K('a')}, "a", 0},
-      {"Shift acts on one character", {S(Slot::kSlotShiftLeft), K('a'), K('a')}, "Aa", 0},
-      {"either Shift key", {S(Slot::kSlotShiftRight), K('1')}, "!", 0},
-      {"Shift twice is off again", {S(Slot::kSlotShiftLeft), S(Slot::kSlotShiftRight), K('q')}, "q", 0},
-      {"Caps Lock stays on", {S(Slot::kSlotLock), K('a'), K('b'), K('1')}, "AB1", 4},
-      {"Caps Lock then Shift", {S(Slot::kSlotLock), S(Slot::kSlotShiftLeft), K('a'), K('a')}, "aA", 4},
-      {"Alt z", {S(Slot::kSlotAltLeft), K('z'), K('z')}, "\xBFz", 0},
-      {"Alt and Shift x", {S(Slot::kSlotAltRight), S(Slot::kSlotShiftLeft), K('x')}, "\x8F", 0},
-      {"Caps Lock and Alt", {S(Slot::kSlotLock), S(Slot::kSlotAltLeft), K('a')}, "\xA5", 4},
-      {"Caps Lock, Alt and Shift", {S(Slot::kSlotLock), S(Slot::kSlotAltLeft), S(Slot::kSlotShiftLeft), K('s')}, "\x9C", 4},
-      {"Alt on a key without a Polish letter", {S(Slot::kSlotAltLeft), K('q')}, "q", 0},
-      {"Space", {K('a'), S(Slot::kSlotSpace), K('b')}, "a b", 0},
-      {"Backspace", {K('a'), K('b'), S(Slot::kSlotBackspace)}, "a", 0},
-      {"Backspace on empty text", {S(Slot::kSlotBackspace)}, "", 0},
-      {"Tab and the gap do nothing", {S(Slot::kSlotTab), S(Slot::kSlotGap)}, "", 0},
+      {"plain key", {K('a')}, "a", {0}},
+      {"Shift acts on one character", {S(Slot::kSlotShiftLeft), K('a'), K('a')}, "Aa", {1, 0, 0}},
+      {"either Shift key", {S(Slot::kSlotShiftRight), K('1')}, "!", {1, 0}},
+      {"Shift twice is off again", {S(Slot::kSlotShiftLeft), S(Slot::kSlotShiftRight), K('q')}, "q", {1, 0, 0}},
+      {"Alt twice is off again", {S(Slot::kSlotAltLeft), S(Slot::kSlotAltRight), K('z')}, "z", {2, 0, 0}},
+      {"Caps Lock twice is off again", {S(Slot::kSlotLock), S(Slot::kSlotLock), K('a')}, "a", {4, 0, 0}},
+      {"Caps Lock stays on", {S(Slot::kSlotLock), K('a'), K('b'), K('1')}, "AB1", {4, 4, 4, 4}},
+      {"Caps Lock then Shift", {S(Slot::kSlotLock), S(Slot::kSlotShiftLeft), K('a'), K('a')}, "aA", {4, 5, 4, 4}},
+      {"Alt z", {S(Slot::kSlotAltLeft), K('z'), K('z')}, "\xBFz", {2, 0, 0}},
+      {"Alt and Shift x", {S(Slot::kSlotAltRight), S(Slot::kSlotShiftLeft), K('x')}, "\x8F", {2, 3, 0}},
+      {"Caps Lock and Alt", {S(Slot::kSlotLock), S(Slot::kSlotAltLeft), K('a')}, "\xA5", {4, 6, 4}},
+      {"Caps Lock, Alt and Shift", {S(Slot::kSlotLock), S(Slot::kSlotAltLeft), S(Slot::kSlotShiftLeft), K('s')}, "\x9C", {4, 6, 7, 4}},
+      {"Alt on a key without a Polish letter", {S(Slot::kSlotAltLeft), K('q')}, "q", {2, 0}},
+      {"Space", {K('a'), S(Slot::kSlotSpace), K('b')}, "a b", {0, 0, 0}},
+      {"Backspace", {K('a'), K('b'), S(Slot::kSlotBackspace)}, "a", {0, 0, 0}},
+      {"Backspace on empty text", {S(Slot::kSlotBackspace)}, "", {0}},
+      {"Tab and the gap do nothing", {S(Slot::kSlotTab), S(Slot::kSlotGap)}, "", {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,12 +224,15 @@
     // The script captures c and kb by reference, which is sound because it runs inside kb.DoModal
     // within the same loop pass.
     ui_.scripts.push_back([&](ScriptedDialog& d) {
-      for (const Target& t : c.clicks) {
-        const Point p = CentreOf(kb, t);
+      ASSERT_EQ(c.modes.size(), c.clicks.size());
+      ExpectMode(kb, 0);
+      for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point p = CentreOf(kb, c.clicks[i]);
         d.Tap(p.x, p.y);
+        ExpectMode(kb, c.modes[i]);
       }
       EXPECT_EQ(std::string(kb.Text().c_str()), c.text);
-      EXPECT_EQ(kb.Mode(), c.mode);
       // The edit shows one '*' per typed byte, including a byte produced by Alt.
       EXPECT_EQ(d.Shown(CKeyboardDlg::kEditId), std::string(c.text.size(), '*'));
     });
@@ -256,6 +270,15 @@
     d.Mouse(MouseEvent::kDoubleClick, b.x, b.y);
     d.MouseUp(b.x, b.y);
     EXPECT_STREQ(kb_.Text().c_str(), "Ab");
+    // With Caps Lock on, the release clears Shift alone and leaves mode 4.
+    Click(d, S(Slot::kSlotLock));
+    Click(d, S(Slot::kSlotShiftRight));
+    const Point c = CentreOf(kb_, K('c'));
+    d.MouseDown(c.x, c.y);
+    EXPECT_STREQ(kb_.Text().c_str(), "Abc");
+    ExpectMode(kb_, 5);
+    d.MouseLeave();
+    ExpectMode(kb_, 4);
   });
 }
 
@@ -345,6 +368,16 @@
     for (const DrawOp& op : ops)
       if (op.kind == DrawOp::kText && op.x == x && op.y == y) out.push_back(op.text);
     return out;
+  }
+  // Checks that the text drawn last on every character key is what that key types in `mode`;
+  // earlier texts at the same point have been painted over.
+  void ExpectDrawnCharacters(const std::vector<DrawOp>& ops, int mode) {
+    for (const auto& k : kb_.Keys()) {
+      SCOPED_TRACE(k->keyIndex);
+      const std::vector<std::string> texts = TextsAt(ops, k->left + 3, k->top + 2);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.back(), std::string(1, CKeyboardDlg::CharacterFor(mode, k->keyIndex)));
+    }
   }
 };
 
@@ -442,6 +475,31 @@
   });
 }
 
+// The keys must show what they type, so the drawn characters are compared with the mode after
+// every click, including the click that uses up a one-shot Shift or Alt.
+TEST_F(KeyboardDrawing, DrawnCharactersFollowTheModeAfterEveryClick) {
+  struct Step { Target click; int mode; };
+  const Step steps[] = {
+      {S(Slot::kSlotShiftLeft), 1}, {K('e'), 0},
+      {S(Slot::kSlotAltRight), 2},  {S(Slot::kSlotShiftRight), 3}, {K('e'), 0},
+      {S(Slot::kSlotLock), 4},      {S(Slot::kSlotShiftLeft), 5},  {K('e'), 4},
+      {S(Slot::kSlotAltLeft), 6},   {S(Slot::kSlotShiftLeft), 7},  {K('e'), 4},
+      {S(Slot::kSlotLock), 0},
+  };
+  Run([&](ScriptedDialog& d) {
+    const auto& ops = d.Surface()->ops;
+    ExpectDrawnCharacters(ops, 0);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(i);
+      Click(d, steps[i].click);
+      ExpectMode(kb_, steps[i].mode);
+      ExpectDrawnCharacters(ops, steps[i].mode);
+    }
+    // The literal is split so that the plain 'e' is not read as part of the \xCA escape.
+    EXPECT_STREQ(kb_.Text().c_str(), "E\xCA" "e\xEA");
+  });
+}
+
 TEST(KeyboardEntry, RunKeyboardAndShowKeyboardReturnTextOrEndValue) {
   ScriptedUi ui;
   // Enter at once (the physical key): an empty text.
